The water balloons give no sign that they are about to burst: a balloon looks the same one frame before its burst as it did in mid-flight, so the player can only learn the timing by heart. Let the three kinds of balloon flash for up to half a second's worth of frames (30) before the burst, faster towards the end. The colour should tell drops, rain and the water circle apart, with a separate colour on Abyss, where lasers follow. Short-lived balloons should stay plain for the first half of their flight. Burst timing, bullets and replays must not change.

The three balloon classes share one shape of update. The balloon moves, its frame is compared with a burst frame, and on a match it plays the burst sound, sets `dead` and releases its children. `Shot_water_balloon` and `Shot_water_balloon3` compare with `burstFrame`, while `Shot_water_balloon2` compares with `travelFrames`. Before the match, these updates change nothing about how the balloon looks, so the first sign of a burst is the burst itself.

That matters because the contents are very different. The first kind bursts into a ring of drops and the second into rain. The third sends out a water circle and rings of bullets, and on Abyss it adds five set lasers. A player who sees a balloon nearby cannot tell when it goes off or what to prepare for. I want a signal that answers both questions and leaves the danger itself alone.

The means are already there. `Shot` has public `tintR`, `tintG`, `tintB` and `tintA`, and its header says that an alpha of exactly 0 means untinted. The balloon constructors hand only `args` to `Shot`, so balloons start with the default tint, which is untinted. Writing these four fields is therefore enough to make a balloon flash, and no new member is needed. I infer that the four draw styles all honour the tint, and this still has to be checked on screen with the style the boss phases choose for their balloons.

Swelling the balloon through `scaleX` and `scaleY` would be the other obvious signal. I reject it because I would first have to establish whether the hit test or the graze test reads the scale. A warning that quietly enlarges the hit area would be worse than no warning. The tint is colour data and has no reason to enter a collision test.

Spawning extra light effects before the burst is the second alternative. The existing sparks choose their positions and colours with `getRandomInt`, and every random draw of the game comes from one engine in a fixed order so that a seed replays a game. Extra draws would shift every later one. A flash computed purely from `frame` and the burst frame draws nothing, so the random sequence stays where it is.

The flash needs no stored state either. The number of updates left is the burst frame minus `frame`, and each update can work out the tint from that number alone. Because the burst frames are public members, this also means that a balloon whose `burstFrame` is changed in flight gets a warning that follows the new value, with no timer to go stale.

The warning covers at most 30 updates. With more than 15 left, the flash period is 12, and after that it is 6, with the lit half of each period lying nearest the burst. Counting the phase back from the burst, as `(remaining - 1) % period`, guarantees that the last three updates before the burst are lit whenever the warning is that long. Counting forward from the start would let the final picture fall into a dark half for some lengths.

Take a `Shot_water_balloon` with `burstFrame` 120. Under the present lines, the updates at frames 90 to 119 leave `tintA` at 0 and the one at 120 bursts. Under the new lines, frame 90 has 30 updates left, its phase is 5, and the balloon is lit at just over half strength, which gives a `tintA` of about 0.31 from the peak of 0.6. Frames 96 to 101 are dark, 102 to 107 lit, 108 to 110 dark, 111 to 113 lit, 114 to 116 dark and 117 to 119 lit. Frame 119 reaches the full 0.6, and the burst still comes at 120.

A balloon that lives briefly needs a limit, since one with `burstFrame` 20 would otherwise flash from its first update and the signal would carry no contrast. I cap the warning at half the burst frame, so this balloon stays plain through frame 9. Its window opens at frame 10, which falls in a dark half, then frames 11 to 13 are lit, 14 to 16 dark and 17 to 19 lit. That is exactly the tail of the long pattern, because period and strength depend only on the updates left and not on the shortened window.

The degenerate values fall out of the same test. With a burst frame of 0 or 1, half of it is 0, so no remaining count fits the window. A negative burst frame gives a negative remaining count and is rejected before anything is written. On the burst update itself the remaining count is 0, so the function returns early and the exact comparison below it runs as it does now.

Outside the window I leave the tint untouched instead of resetting it to 0. Nothing in these updates sets a tint today, but the fields are public, and a phase that colours its balloons should keep that colour until the warning starts. Inside the window the flash owns all four fields, and the dark half writes an alpha of 0, so the balloon shows its plain sprite there.

For the colour I pass a `ShotTint` from each call, with its `a` as the peak strength. Drops flash white, rain flashes green, and the water circle flashes yellow. On Abyss `Shot_water_balloon3` flashes red and a little stronger, because lasers are the one content that a player must not mistake for the ordinary circle. That choice depends on `playDifficulty()`, which the file already uses, so a small function picks between the two tints. The other difficulties share yellow.

The call goes after the movement and before the burst comparison in each update. At that point `frame` still has the value the comparison is about to use, since `finishBalloon()` raises it only at the end. Placing the call after `finishBalloon()` would shift the whole pattern by one update. The opening comment of the file describes this sequence step by step, so it has to mention the flashing too.

A test should pin the timing on all three kinds: for a burst frame of 120, `tintA` is 0 after the update at frame 89, above 0 after 90, 0 after 96 and at its peak after 119. A burst frame of 20 should be plain after frame 10 and lit after 11. It is also worth checking that `dead` is first set by the update at the burst frame for a balloon that stays in the field, and that `g_random` is unchanged by the warning updates. For `Shot_water_balloon3`, one case on Abyss and one on another difficulty should show different colours.

@@ -1,7 +1,9 @@
 /*
  * Runs balloons that burst into other bullets, and bullets that loop or bounce. Each balloon
- * moves, compares frame with its burst frame and, on a match, sets dead and queues its children,
- * then ends in finishBalloon(), which counts the frame and tests for hits. Children reach the
+ * moves, flashes through warnOfBurst() while its burst is near, compares frame with its burst
+ * frame and, on a match, sets dead and queues its children, then ends in finishBalloon(), which
+ * counts the frame and tests for hits. The colour of the flashes tells what the burst releases;
+ * they draw no random numbers, so a seed still replays the same game. Children reach the
  * bullet manager through queue(), except lasers, which are added directly. Ring bullets take their
  * place from a fixed centre, while aquarium bullets reflect at the walls.
  */
@@ -30,6 +32,19 @@
 
 constexpr double DEGREE = 0.017453293;
 
+// The flashes of a balloon about to burst. WARNING_FRAMES is the longest warning, in updates; its
+// first half flashes with the slow period, its second half with the fast one. Half of each period
+// is lit.
+constexpr int WARNING_FRAMES = 30;
+constexpr int SLOW_FLASH_PERIOD = 12;
+constexpr int FAST_FLASH_PERIOD = 6;
+
+// What the balloon holds, by the colour of its flashes; a is the strength just before the burst.
+constexpr ShotTint DROPS_WARNING{.r = 1.0f, .g = 1.0f, .b = 1.0f, .a = 0.6f};
+constexpr ShotTint RAIN_WARNING{.r = 0.3f, .g = 1.0f, .b = 0.5f, .a = 0.6f};
+constexpr ShotTint CIRCLE_WARNING{.r = 1.0f, .g = 0.9f, .b = 0.2f, .a = 0.6f};
+constexpr ShotTint LASER_WARNING{.r = 1.0f, .g = 0.2f, .b = 0.2f, .a = 0.8f};
+
 bool outsideArea(double x, double y)
 {
     return x <= STG_LEFT - 45.0 || x >= STG_RIGHT + 45.0 || y <= -29.0 || y >= 509.0;
@@ -92,6 +107,46 @@
         speed = std::max(speed + accel, speedLimit);
 }
 
+// Share of the full tint with so many updates left before the burst (1..WARNING_FRAMES); 0 in the
+// dark half of a flash.
+float warningStrength(int remaining)
+{
+    const int period = remaining > WARNING_FRAMES / 2 ? SLOW_FLASH_PERIOD : FAST_FLASH_PERIOD;
+    // Counted back from the burst, so the last updates before it are always lit. The full warning
+    // is lit with 30 to 25, 18 to 13, 9 to 7 and 3 to 1 updates left.
+    const int phase = (remaining - 1) % period;
+    if (phase >= period / 2)
+        return 0.0f;
+    // Grows from about a half at the start of the full warning to 1 just before the burst.
+    const float elapsed = static_cast<float>(WARNING_FRAMES - remaining + 1);
+    return 0.5f + 0.5f * elapsed / static_cast<float>(WARNING_FRAMES);
+}
+
+// Tints the balloon in flashes while its burst is near. Call it before frame is raised, with the
+// value that frame is compared with. Only the look changes, not the hit test.
+void warnOfBurst(Shot& balloon, int burstFrame, const ShotTint& warning)
+{
+    const int remaining = burstFrame - balloon.frame;
+    // A short-lived balloon stays plain for the first half of its flight and then shows only the
+    // end of the pattern: with burstFrame 20 the warning has 10 updates.
+    const int length = std::min(WARNING_FRAMES, burstFrame / 2);
+    // Outside the warning the tint is left as it is. This also covers the burst itself and a burst
+    // frame that never comes up.
+    if (remaining <= 0 || remaining > length)
+        return;
+    balloon.tintR = warning.r;
+    balloon.tintG = warning.g;
+    balloon.tintB = warning.b;
+    // An alpha of exactly 0 draws the plain sprite in the dark half.
+    balloon.tintA = warning.a * warningStrength(remaining);
+}
+
+// The water circle's balloon also releases lasers on Abyss, which get a colour of their own.
+const ShotTint& circleWarning()
+{
+    return playDifficulty() == Difficulty::Abyss ? LASER_WARNING : CIRCLE_WARNING;
+}
+
 void finishBalloon(Shot& balloon)
 {
     // Raised after the caller compared it, so each value of frame meets the burst test once. A
@@ -116,6 +171,7 @@
 {
     move();
     slowDown(speed, accel, speedLimit);
+    warnOfBurst(*this, burstFrame, DROPS_WARNING);
     // An exact match, so the burst happens once; a burstFrame already passed never comes up.
     if (frame == burstFrame) {
         playBurst();
@@ -173,6 +229,8 @@
         x += std::cos(dir) * step;
         y += std::sin(dir) * step;
     }
+    // The end of the glide is the burst, so the flashes count toward travelFrames.
+    warnOfBurst(*this, travelFrames, RAIN_WARNING);
     if (frame == travelFrames) {
         playBurst();
         dead = true;
@@ -215,6 +273,7 @@
 {
     move();
     slowDown(speed, accel, speedLimit);
+    warnOfBurst(*this, burstFrame, circleWarning());
     if (frame == burstFrame) {
         playBurst();
         dead = true;
